A block reference tells which unit its block is drawn in, but not how that unit relates to the drawing's own unit. A block in inches placed in a millimeter drawing at scale 25.4 is life-size, yet nothing in its properties says so.

Please offer the conversion factor as a read-only property `InsUnitsFactor`, and the scales relative to life size as `XActualScale`, `YActualScale` and `ZActualScale`. Those three should be writable under the same rules as the existing scales. If either unit is missing, unknown or Unitless, the factor is 1. Existing properties keep their values.

The class reports the block's unit through `getInsertUnits`, which reads code 70 of the block record and falls back to 0, Unitless, when there is no block, when the block is implied, or when the number is not a member of `insertUnits`. That is half of a comparison. The other half is the unit of the drawing that the reference stands in, and none of the functions here bring the two together.

The stored scale alone therefore cannot tell whether a block has its real size. The scales under codes 41, 42 and 43 multiply the block's coordinates, whatever unit those are in. A block in inches with scale 1 in a millimeter drawing is drawn about 25 times too small, while one with scale 25.4 is exactly life-size. Someone who sees 1 in the first case would reasonably take it for the correct one.

The drawing's unit is in the header variable `$INSUNITS`, under code 70 and with the same numbering as the block record. The document offers it through `headerValue`, which gives the text as it stands in the file, so I have to skip leading blanks and parse the number myself. `std::from_chars` is enough for that. A missing variable, an empty value, text that does not begin with a number, or a number that no member has all count as Unitless, the same fallback that the block's unit already has.

To compare two units I need their lengths. `EnumMember` has only a value, a name and a label, and it is shared with other enumerations, so the lengths go into a table of their own beside the members. Two parallel tables can drift apart, so a `static_assert` checks that every member except Unitless has a length and that Unitless has none. A unit that is added later without a length then fails to compile instead of silently giving a factor of 1.

The obvious form for that table is one double of meters per unit, but 0.0254, 0.3048 and 0.001 have no exact binary form, and a quotient of two rounded numbers can miss a round result by a last digit. I store each length as a numerator and a denominator instead. For everyday units the products of these whole numbers are exact, and only the final division rounds. Fractions also suit the survey units, since a US survey foot is 1200/3937 meters by definition. Parsecs are the exception, because their length involves pi; there a rounded numerator is good enough.

With these fractions, inches in a millimeter drawing give 254 times 1000 over 10000 times 1, which is 254000/10000, so the factor reads 25.4. Feet in an inch drawing give 30480000/2540000, which is exactly 12. When both units are the same, the two products are the same number, so the factor is exactly 1. When either side is Unitless there is nothing to convert, and the factor is 1 by rule.

The actual scale is the stored scale divided by the factor. For the block in inches with 25.4 under code 41, `XScaleFactor` stays 25.4 and `XActualScale` reads 1. With 1 stored, or with no code 41 at all, `XActualScale` reads 1/25.4, about 0.03937, which shows at once that the block is too small. A block in feet in an inch drawing with a stored scale of 6 has an actual scale of 0.5.

I considered making the existing scale properties report the corrected numbers. That would change what scripts read and write today, and `XScaleFactor` would no longer match what the drawing stores. Separate properties leave the old ones alone, and a caller can choose between the stored number and the life-size one.

Writing an actual scale multiplies it by the factor and passes the product to `putScale`. Writing 2 to the block in inches thus stores 50.8. Going through `putScale` matters because a reference with attribute texts must not be stretched: the refusal and its message come from one place and apply to the new properties in the same way. The rows also carry `notZero()`, as the three stored scales do, so zero is refused before any multiplication.

One detail needs care on the way back. A palette may write the value that it has just read, and dividing and then multiplying by the factor can differ from the stored number in the last digit. Without a guard, such a write would alter the drawing slightly, or be refused for a reference with attributes although nothing was meant to change. So `putActualScale` first compares the new value with the one that it would read now and returns when they are equal, in the same spirit as the check at the start of `putScale`.

That check in `putScale` reads the stored scale with 1 as the default, and the new getter needs the same reading. I move it into `storedScale`, so that the default for a missing scale is stated once for both. What `putScale` compares and when it refuses stay the same. I also give the value 0 the name `unitless`, because the fallback now matters in several places and in the compile-time check.

The factor is read-only, since it follows from the two units, neither of which belongs to the reference. `reasons::belongsToBlock`, which the block unit already uses, is the nearest existing reason, and a new reason would have to be declared elsewhere. The new rows take the ids 15 to 18 and the weights 250 to 280, after the existing ones, so no existing id or weight moves. I still have to check that the ids do not clash with the shared entity rows, though those probably keep to a range of their own.

A test should pin the factor for inches in millimeters, feet in inches, equal units, a drawing without `$INSUNITS`, one with the value 99, and a block without a unit. It should also cover a header value with leading blanks, because numbers in such files are often padded. For the scales it should read an actual scale with and without a stored code 41, write 2 and find 50.8 under code 41, and expect zero to be refused.

With attributes on the reference, a different actual scale should fail with the existing message, while writing back the value just read should pass and leave the drawing's revision as it was. A value that is written and read again may differ in its last digit after the multiplication and division, so that comparison should allow a small tolerance. Any test that lists all properties of the class will probably have to include the four new names.

@@ -3,10 +3,17 @@
  * under the reference marker. Writing the position or rotation also moves or turns the attached
  * attribute texts, since they are placed on their own. Changing a scale is refused while such
  * texts exist. The effective name and the insert unit are looked up through the block the
- * reference points to. Rows and columns are read-only.
+ * reference points to. The unit factor compares that unit with the drawing's own, and the actual
+ * scales are the stored ones divided by it, so that 1 means life-size. Rows and columns are
+ * read-only.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "dxf/Document.h"
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/entities/General.h"
 #include "embedded/automation/geometry/Angle.h"
@@ -53,9 +60,63 @@
   { 23,     L"SurveyYards",        L"US survey yards"},
   { 24,     L"SurveyMiles",        L"US survey miles"},
 };
-// Enumeration of code 70 of the block record. Values outside 0 to 24 fall back to Unitless.
+// Enumeration of code 70 of the block record and of the header variable $INSUNITS. Values outside 0 to 24 fall back to
+// Unitless.
 constexpr UserType insertUnits = {L"VeltInsertUnits", L"Unit that a block is drawn in.", VT_I4, insertUnitsMembers};
+constexpr std::int32_t unitless = 0;
+
+// How many meters long a unit is, as a fraction. With whole numbers the factor between everyday units is rounded only
+// once, by the division, and a foot is exactly 12 inches.
+struct UnitLength {
+  std::int32_t unit;
+  double numerator;
+  double denominator;
+};
+
+constexpr UnitLength unitLengths[] = {
+  // value  numerator               denominator
+  {  1,     254,                    1e4},
+  {  2,     3048,                   1e4},
+  {  3,     1609344,                1e3},
+  {  4,     1,                      1e3},
+  {  5,     1,                      1e2},
+  {  6,     1,                      1},
+  {  7,     1e3,                    1},
+  {  8,     254,                    1e10},
+  {  9,     254,                    1e7},
+  { 10,     9144,                   1e4},
+  { 11,     1,                      1e10},
+  { 12,     1,                      1e9},
+  { 13,     1,                      1e6},
+  { 14,     1,                      10},
+  { 15,     10,                     1},
+  { 16,     1e2,                    1},
+  { 17,     1e9,                    1},
+  { 18,     149597870700.0,         1},
+  { 19,     9460730472580800.0,     1},
+  { 20,     3.0856775814913673e16,  1},
+  { 21,     1200,                   3937},
+  { 22,     100,                    3937},
+  { 23,     3600,                   3937},
+  { 24,     6336000,                3937},
+};
 // clang-format on
+
+// Null for Unitless, which has no length.
+constexpr const UnitLength* findLength(std::int32_t unit) {
+  for (const UnitLength& length : unitLengths) {
+    if (length.unit == unit) return &length;
+  }
+  return nullptr;
+}
+
+constexpr bool allUnitsHaveLengths() {
+  for (const EnumMember& member : insertUnitsMembers) {
+    if ((findLength(member.value) == nullptr) != (member.value == unitless)) return false;
+  }
+  return true;
+}
+static_assert(allUnitsHaveLengths(), "Every unit but Unitless needs a length.");
 
 // One that repeats its block in rows and columns has a marker of its own in place of the usual one.
 constexpr const char* reference = "*";
@@ -80,11 +141,44 @@
 std::int32_t getInsertUnits(const Subject& subject) {
   // With no block, or an implied one, the unit reads as Unitless (0).
   const database::TableEntry* block = database::referredBlock(subject.drawing(), subject.record());
-  if (block == nullptr || block->isImplied()) return 0;
+  if (block == nullptr || block->isImplied()) return unitless;
   // The unit is read from the block record, not from the reference itself.
   const std::int64_t unit =
       database::Lens(subject.drawing(), block->record).integer(70, "AcDbBlockTableRecord", 0);
-  return memberOr(insertUnits, unit, 0);
+  return memberOr(insertUnits, unit, unitless);
+}
+
+// The unit of the drawing itself. Unitless when the header has none, or one that is not a number.
+std::int32_t getDrawingUnits(const Subject& subject) {
+  const std::string_view stored =
+      subject.drawing().document().headerValue("$INSUNITS", 70).value_or(std::string_view());
+  // The value comes as it stands in the file, where blanks may precede the number.
+  const std::size_t start = stored.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return unitless;
+  std::int64_t unit = unitless;
+  const std::from_chars_result read =
+      std::from_chars(stored.data() + start, stored.data() + stored.size(), unit);
+  return read.ec == std::errc() ? memberOr(insertUnits, unit, unitless) : unitless;
+}
+
+// How many units of the drawing one unit of the block is; 1 when either of them is Unitless.
+double getInsertUnitsFactor(const Subject& subject) {
+  const UnitLength* from = findLength(getInsertUnits(subject));
+  const UnitLength* to = findLength(getDrawingUnits(subject));
+  if (from == nullptr || to == nullptr) return 1;
+  return (from->numerator * to->denominator) / (from->denominator * to->numerator);
+}
+
+// A missing scale reads as 1.
+template <int Code>
+double storedScale(const Subject& subject) {
+  return subject.lens().real(Code, reference, 1);
+}
+
+// The scale relative to life size: inches in a millimeter drawing have 1 when 25.4 is stored.
+template <int Code>
+double getActualScale(const Subject& subject) {
+  return storedScale<Code>(subject) / getInsertUnitsFactor(subject);
 }
 
 // --- the attributes, which are placed on their own, have to follow ---
@@ -119,14 +213,21 @@
 template <int Code>
 void putScale(const Subject& subject, const double& scale) {
   // An unchanged scale returns first, so writing the same value passes even when attributes exist.
-  // A missing scale reads as 1.
-  if (subject.lens().real(Code, reference, 1) == scale) return;
+  if (storedScale<Code>(subject) == scale) return;
   // Refused rather than written, because the attribute texts would not be stretched along with the
   // reference.
   if (hasAttachedTexts(subject)) {
     throw Refusal(E_FAIL, L"The attributes of the block reference would have to be stretched with it.");
   }
   Editor(subject).real(Code, reference, scale);
+}
+
+template <int Code>
+void putActualScale(const Subject& subject, const double& scale) {
+  // Compared as it is read, because the way through the factor and back may round: writing the same
+  // value neither changes the drawing nor is refused.
+  if (getActualScale<Code>(subject) == scale) return;
+  putScale<Code>(subject, scale * getInsertUnitsFactor(subject));
 }
 
 // clang-format off
@@ -146,6 +247,10 @@
   { 12, L"ColumnSpacing",  L"Column spacing", types::distance, Category::Misc,            storedReal(44, reference),                                       writable,                                          Choices::None,        220,   L"Distance of the columns."},
   { 13, L"RowSpacing",     L"Row spacing",    types::distance, Category::Misc,            storedReal(45, reference),                                       writable,                                          Choices::None,        230,   L"Distance of the rows."},
   { 14, L"Normal",         L"Normal",         VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                                      readOnly(reasons::positionAndRotationWouldFollow), Choices::None,        240,   L"Upright on the block's plane."},
+  { 15, L"InsUnitsFactor", L"Unit factor",    types::noUnits,  Category::Misc,            computed<getInsertUnitsFactor>(),                                readOnly(reasons::belongsToBlock),                 Choices::None,        250,   L"How many units of the drawing one unit of the block is."},
+  { 16, L"XActualScale",   L"Actual scale X", types::noUnits,  Category::Geometry,        computed<getActualScale<41>, putActualScale<41>>().notZero(),    writable,                                          Choices::None,        260,   L"Scale X relative to life size; one with attributes keeps its scale."},
+  { 17, L"YActualScale",   L"Actual scale Y", types::noUnits,  Category::Geometry,        computed<getActualScale<42>, putActualScale<42>>().notZero(),    writable,                                          Choices::None,        270,   L"Scale Y relative to life size; one with attributes keeps its scale."},
+  { 18, L"ZActualScale",   L"Actual scale Z", types::noUnits,  Category::Geometry,        computed<getActualScale<43>, putActualScale<43>>().notZero(),    writable,                                          Choices::None,        280,   L"Scale Z relative to life size; one with attributes keeps its scale."},
 };
 // clang-format on
 
